While the readout shows a button group's parameter, its text goes stale when the value changes without a click. AcceptPlugValue and SetMember update the members and repaint the LEDs, but the readout keeps the old value's text. Moving the mouse onto another member does not help either, because MouseEnter skips a parameter that is already shown.

The readout should follow the group's value in both cases, so that the text and the LEDs agree during automation and program loads. It should not switch to this parameter when it shows something else, and an unchanged value should cause no text rebuild.

AcceptPlugValue stores the clamped value in mValue, decodes it into member states, calls ShowStates and finishes with IControl::MarkDirty(false). SetMember ends in much the same way: it assigns mValue and calls MarkDirty(false). Neither function touches mReadout, so a readout that shows this parameter keeps the text that it had before the value changed.

MouseEnter makes the stale text last longer. It calls ShowParam only when the readout shows no parameter or a different one, which spares the lock and the text rebuild. That shortcut assumes that the text on display is current. Once the value has moved through AcceptPlugValue or SetMember the assumption is false, and entering another member of the same group leaves the old text in place.

Take a group with K=2, three members and allowNone false, which gives a span of 5. Suppose that the readout shows its parameter at 0.6, which is member 1 in state 2, and the plug-in then sends 0.0. AcceptPlugValue computes i = 0, so member 0 is lit in state 1 and the LEDs are repainted. Under the present lines the readout still describes 0.6. Under the new lines the stored value goes from 0.6 to 0.0, the readout is found to show this parameter, and RefreshParam rebuilds the text.

MyReadout already declares the operation that I need. RefreshParam is documented as showing the shown parameter's text again because its control moved, and that is exactly this situation. ShowParam would be the wrong call here, because it would replace whatever the readout shows. Automation of this group must not take the display away from another parameter that the user is reading, so I check both ShowsParam and ShownParam before refreshing.

MouseEnter already contains that check in negated form. I move it into a small file-local function, ReadoutShows, and let MouseEnter use it, so that there is one definition of when the readout is showing this parameter. For a non-null readout the condition in MouseEnter stays logically the same. A file-local function also suits the constraint that the class declaration stays as it is, since it needs only the readout pointer and the parameter index.

The refresh should happen only when the value really changes. MyReadout documents that ShowParam takes the plug-in lock, and RefreshParam probably does the same, so calling it for every incoming value would be wasteful. One likely case is a click whose value the plug-in hands back to the editor. If mValue is already 0.6 and AcceptPlugValue receives 0.6, the values before and after are equal and the readout is left alone. An exact comparison of the doubles is enough: a difference in the last bit costs one redundant rebuild and shows no wrong text.

The order of the calls matters. ShowParam is documented as using the value held by the id's control when there is one, and otherwise the parameter's own value. The refresh therefore has to come after mValue is assigned, and I place it after IControl::MarkDirty(false), because MarkDirty also clamps the value. This relies on the panel having registered the group as the control for its id, which is probably so but should be checked for SetMember in particular. SetMember does not tell the plug-in, so the parameter's own value would not reflect the change.

Several edge cases need no extra handling. A null readout makes ReadoutShows false, so nothing is called. A non-finite value, or a group without members, still returns from AcceptPlugValue before mValue is touched. An input of 1.2 when the group is already at 1.0 clamps to 1.0 and counts as unchanged. In SetMember, an out-of-range member sets the value to 0, and the refresh runs only if the value was something else before. The panel view calls SetMember(-1, 0) on its page group, so this path is in real use.

Click does not need to change, because it already shows the parameter in the readout. The comments do need attention. The one at the top of the file should describe how the readout follows the value, and the one in MouseEnter should say why skipping an already shown parameter is safe.

A test should pin down four things with a readout attached and the group registered for its id. After ShowParam, an AcceptPlugValue with a different value must change the readout text to that of the new value, and SetMember must do the same. A readout that shows another parameter must keep both its text and its ShownParam when this group receives a value. A cleared readout must stay blank. A repeated value should leave the text as it is, although the saved rebuild itself cannot be observed from the text alone.

@@ -5,6 +5,10 @@
  * decodes a plug-in value back into member states. All three zero every other member and then call
  * ShowStates to repaint the LEDs. ValueFor and AcceptPlugValue share the span K·N − Off(), so for
  * lit members each undoes the other.
+ *
+ * The readout follows the group's value. Click always shows the parameter there; SetMember and
+ * AcceptPlugValue only refresh the text, and only while the readout already shows this parameter,
+ * so a value from the plug-in never takes the display away from another one.
  */
 #include "editor/MyButtonGroup.h"
 
@@ -13,6 +17,27 @@
 
 #include "editor/MyReadout.h"
 #include "instrument/KT4R.h"
+
+namespace {
+
+// Whether the readout shows paramIdx at the moment; false without a readout.
+bool ReadoutShows(const MyReadout* readout, int paramIdx)
+{
+    return readout && readout->ShowsParam() && readout->ShownParam() == paramIdx;
+}
+
+// Rebuilds the readout's text after the value of paramIdx went from before to now. An unchanged
+// value, such as the plug-in handing back what a click just pushed, costs no rebuild. Call it once
+// the control holds the new value, since the readout takes the value from there.
+void RefreshShownValue(MyReadout* readout, int paramIdx, double before, double now)
+{
+    if (before == now)
+        return;
+    if (ReadoutShows(readout, paramIdx))
+        readout->RefreshParam();
+}
+
+} // namespace
 
 // K is raised to at least 1 so the divisions by mStates never see zero; the empty rectangle means
 // the group itself is never hit or drawn.
@@ -56,10 +81,12 @@
         mMembers[static_cast<size_t>(i)].state = i == member ? std::clamp(state, 0, mStates) : 0;
     ShowStates();
     const bool lit = member >= 0 && member < NMembers() && state > 0;
+    const double before = mValue;
     // An unlit or out-of-range member leaves the value at 0; MarkDirty(false) redraws without
     // telling the plug-in.
     mValue = lit ? ValueFor(member, std::clamp(state, 0, mStates)) : 0.0;
     IControl::MarkDirty(false);
+    RefreshShownValue(mReadout, mParamIdx, before, mValue);
 }
 
 void MyButtonGroup::Click(const IControl* button)
@@ -92,6 +119,7 @@
 {
     if (!std::isfinite(normalized) || mMembers.empty())
         return;
+    const double before = mValue;
     mValue = std::clamp(normalized, 0.0, 1.0);
     // The small allowance keeps a stored 3/5 from decoding as 2.999.. and landing one state low.
     const int span = mStates * NMembers() - Off();
@@ -103,13 +131,17 @@
         mMembers[static_cast<size_t>(m)].state = m == member ? state : 0;
     ShowStates();
     IControl::MarkDirty(false);
+    // Automation and program loads arrive here while the mouse may rest on a member, so the text
+    // has to move together with the LEDs.
+    RefreshShownValue(mReadout, mParamIdx, before, mValue);
 }
 
 void MyButtonGroup::MouseEnter(int x, int y, const IMouseMod& mods)
 {
     // ShowParam is skipped when this parameter is already shown, sparing its lock and text
-    // rebuild.
-    if (mReadout && (!mReadout->ShowsParam() || mReadout->ShownParam() != mParamIdx))
+    // rebuild. The text is not stale then: SetMember and AcceptPlugValue refresh it whenever they
+    // change the value.
+    if (mReadout && !ReadoutShows(mReadout, mParamIdx))
         mReadout->ShowParam(mParamIdx);
 }
 
